On Windows the state folder's files work only where the full name is short. Once a name nears the system's classic length limit, making folders, taking the lock, and reading, replacing or moving files all fail. The existence check and the size check just report that nothing is there. A folder on a network share cannot be made at all, because the server name itself is treated as a folder to create. Deep folders and shares should work like any other place, with short names handled as today and failure reasons still naming files as the program writes them. A folder made directly under a drive should be synced into that drive's root.

Every Win32 call in these places gets its name from `ToWide`, which only converts the encoding. What comes out is an ordinary wide name, and the ordinary form is subject to the classic limit. `MAX_PATH` is 260 with the terminating null, so 259 characters are usable. `CreateDirectoryW` is stricter and refuses from 248 characters, because it keeps room for a short file name inside the folder. A process can opt out of the limit through its manifest and a system setting, but a program that keeps a journal should not depend on either.

The consequences differ from function to function, and the quiet ones bother me most. `MakeFolders`, `FolderLock::Take` and `DurableFile::Replace` at least fail with a reason, although the system's text usually speaks of a missing path. `PathExists` returns false and `FileSize` returns 0 for a file that is really there. The move log adds `FileSize` to the length of the next line to decide when to move its file aside, so a wrong 0 means it would not notice that the file has grown too large.

The limit also falls in awkward spots. Take a journal path of 257 characters. The path itself is usable today, but `Replace` first writes beside it under `path + ".new"`, which is 261 characters, so `Open` fails on the temporary file. The user sees a journal that cannot be written in a folder that exists and can be listed. Each name therefore has to be judged by its own length, not by the folder's.

Windows has a documented way past the limit: the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system takes such a name literally and does not resolve `/`, `.` or `..` in it. That means I cannot simply put the prefix in front of whatever the program holds. The name has to be made full first, and `GetFullPathNameW` does this with the normalisation that ordinary names get, so the extended name points at the same file.

I put this into one helper, `ToWidePath`, with the same signature and the same false result as `ToWide`, and let every name in this file go through it. Repeating the length check in each function would be easy to forget in the next one. Changing `ToWide` itself is tempting but wrong: it belongs to the shared text helpers, where a conversion should not depend on the current folder.

The helper always asks for the full name but uses it only when it has at least 248 characters. Below that, the caller gets exactly the wide name that `ToWide` made, so short names reach the system as before. Measuring the full name matters for relative names, since a short one under a deep current folder is long to the system as well. I use 248 for files too, because one threshold is simpler and the extended form is equally valid for a file name of 250 characters. If `GetFullPathNameW` fails, it returns 0, the full name is empty, and the plain name goes on to the real call, which then reports its own error.

In numbers, a full drive name of 300 characters goes to the system unchanged today and is refused. With the helper it becomes a name of 304 characters starting with `\\?\`. A share name of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A name that already starts with `\\?\` or `\\.\` is left as written, because a second prefix would make it invalid.

`MakeFolders` has a second problem that the length alone does not explain. Its comment says that there is nothing to make past a drive or a share, but the loop skips only parts that end in a colon or a separator. For `\\server\share\state` the first part that survives those checks is `\\server`, at position 8. `CreateDirectoryW` cannot make a server, and its error is very probably neither of the two that the loop tolerates, so the function returns a failure before it reaches `state`.

The fix is to know where the root of a name ends and to start the loop one character after it. `RootLength` gives 2 for `C:\state` and 14 for `\\server\share\state`. The first part tried on the share is then `\\server\share\state` itself, 20 characters long. For a relative name the root is 0 and the loop starts at 1, as it does now. I let `RootLength` understand the extended prefix too, since the folder can come from an environment variable that someone has set in that form. If the whole folder is a share, the loop does not run, and the attribute check that follows decides.

Once the root is known, `FolderOf` can be corrected as well. For `C:\state` it returns `C:` today, which in Windows means the current folder on that drive and not its root. The flush after creating the folder therefore goes to the wrong folder. When the last separator directly follows the root, the new version keeps it, so the results are `C:\` and `\\server\share\`. A name such as `\state` gives `\` instead of an empty string. The flush is best effort, so this changes no result that a caller gets.

`Replace` needs some care because it hands wide names to `ReplaceFromTemporary`, whose reason names the file that the step failed on. That reason is probably built from the wide name, so a long journal path would show up with `\\?\` in front, while all other failures here print the name as the program holds it. I put the written name back in the reason, first for the temporary file and then for the target. For a short name the two spellings are equal and the text stays untouched.

In `Replace` I also convert both names before anything touches the disk. Today a temporary name that is not valid UTF-8 skips the delete and then fails in `Open` with `ERROR_INVALID_NAME`. The early return gives the same reason for the same name. It also removes the later conversion of `path`, whose result nobody checks. In the 257-character case the temporary name is extended, and so is the target, because both have at least 248 characters. With a target of 244 to 247 characters only the temporary name is extended, which should be fine since both still name files in one folder, but it deserves a test.

The tests should build a folder whose full name is well over 260 characters under a temporary folder. On it they should run `MakeFolders` with `made`, `Take`, `Replace` followed by `Append`, `ReadFileTail`, `FileSize`, `AppendToFile` and `MoveOver`, and check the contents. A second set should put the journal path at 244, 247, 248 and 257 characters, where the target and its temporary file cross the threshold separately. A name with `/` and `..` in a deep folder pins down that the full name is used. The share case needs a machine that offers one, for example the local administrative share, so that test probably has to skip itself where none can be reached.

The interface in the header stays as it is, and so do the bytes in the lock file and the journal. Callers such as the position journal keep passing the same UTF-8 names from `InFolder`. The visible differences are that long names and shares now succeed where they failed, and that `PathExists` and `FileSize` now answer correctly for them. The cost is two `GetFullPathNameW` calls per name, which normally work on the text alone and are negligible next to opening or flushing a file.

@@ -1,6 +1,7 @@
 // The Win32 twin of DurableFiles: LockFileEx for the lock, FlushFileBuffers
 // for each record, the shared replace (FileCallsWin32) for a whole file. Names are UTF-8 inside the
-// program and wide at every Win32 call.
+// program and wide at every Win32 call, in the extended form where they are
+// long (ToWidePath).
 #include "files/DurableFiles.h"
 
 #include "files/FileCallsWin32.h"
@@ -13,9 +14,65 @@
 
 namespace {
 
+// From this length on a full name takes the extended form. CreateDirectoryW
+// has the lowest limit of the calls here: it keeps room for a short file
+// name (8.3) below MAX_PATH.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The full name of `name`, from the drive or share on, without "." and "..";
+// empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result above the room given is the room needed; the current folder
+    // may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the Win32 calls take it at any length. A short name stays as it
+// is written; a long one gets the extended form, "\\?\C:\..." on a drive and
+// "\\?\UNC\server\share\..." on a share. The system takes that form to the
+// letter, so it is made from the full name. False for text that is no valid
+// UTF-8.
+bool ToWidePath(const std::string& path, std::wstring* wide) {
+    if (!ToWide(path, wide))
+        return false;
+    const std::wstring full = FullName(*wide);
+    if (full.size() < kLongName)
+        return true;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return true; // extended already, or a device
+    if (StartsWith(full, L"\\\\"))
+        *wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        *wide = L"\\\\?\\" + full;
+    return true;
+}
+
+// `reason` with the name a call was given (`wide`) put back as the program
+// writes it (`path`).
+std::string NamedAsWritten(std::string reason, const std::wstring& wide, const std::string& path) {
+    const std::string given = ToUtf8(wide);
+    if (given == path)
+        return reason;
+    const std::size_t at = reason.find(given);
+    if (at != std::string::npos)
+        reason.replace(at, given.size(), path);
+    return reason;
+}
+
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     std::wstring w;
-    if (!ToWide(path, &w)) {
+    if (!ToWidePath(path, &w)) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
@@ -35,15 +92,48 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the start of `path` that is no folder one can make: a drive
+// ("C:"), a share ("\\server\share"), or what stands for either behind the
+// extended prefix ("\\?\C:", "\\?\UNC\server\share"). The separator after it
+// is not counted; 0 when the name has no such start.
+std::size_t RootLength(const std::string& path) {
+    std::size_t at = 0;
+    int names = 0; // how many names after `at` belong to the root
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+        at = 8;
+        names = 2;
+    } else if (path.rfind("\\\\?\\", 0) == 0) {
+        at = 4;
+        names = 1;
+    } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        at = 2;
+        names = 2;
+    } else {
+        return path.size() > 1 && path[1] == ':' ? 2 : 0;
+    }
+    std::size_t end = at;
+    for (; names > 0; --names) {
+        end = path.find_first_of("\\/", at);
+        if (end == std::string::npos)
+            return path.size();
+        at = end + 1;
+    }
+    return end;
+}
+
+// The folder `path` is in. A root keeps its separator: "C:" alone would be
+// the current folder of that drive.
 std::string FolderOf(const std::string& path) {
     const std::size_t at = path.find_last_of("\\/");
-    return at == std::string::npos ? "." : path.substr(0, at);
+    if (at == std::string::npos)
+        return ".";
+    return path.substr(0, at <= RootLength(path) ? at + 1 : at);
 }
 
 // Flushes the folder the name `folder` gives; best effort.
 void FlushFolderNamed(const std::string& folder) {
     std::wstring w;
-    if (ToWide(folder, &w))
+    if (ToWidePath(folder, &w))
         FlushFolder(w);
 }
 
@@ -74,7 +164,7 @@
     std::vector<std::string> names;
     std::wstring pattern;
     const std::string root = StateRoot();
-    if (root.empty() || !ToWide(root + "\\*", &pattern))
+    if (root.empty() || !ToWidePath(root + "\\*", &pattern))
         return names;
     WIN32_FIND_DATAW found;
     const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
@@ -91,21 +181,22 @@
 
 bool PathExists(const std::string& path) {
     std::wstring w;
-    return ToWide(path, &w) && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ToWidePath(path, &w) && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileResult MakeFolders(const std::string& folder, bool* made) {
     if (made)
         *made = false;
-    // Past a drive ("C:\") or a share ("\\server\share\") there is nothing to make.
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
+    // A drive ("C:\") or a share ("\\server\share\") is there or not, but is
+    // never made: the first folder to make is the one after it.
+    for (std::size_t at = RootLength(folder) + 1; at <= folder.size(); ++at) {
         if (at < folder.size() && !IsSeparator(folder[at]))
             continue;
         const std::string part = folder.substr(0, at);
         if (part.empty() || part.back() == ':' || IsSeparator(part.back()))
             continue;
         std::wstring w;
-        if (!ToWide(part, &w))
+        if (!ToWidePath(part, &w))
             return FileResult::Failed(SystemReason(part, ERROR_INVALID_NAME));
         if (CreateDirectoryW(w.c_str(), nullptr)) {
             if (made && at == folder.size())
@@ -118,7 +209,7 @@
         }
     }
     std::wstring w;
-    ToWide(folder, &w);
+    ToWidePath(folder, &w);
     const DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileResult::Failed(SystemReason(folder, GetLastError()));
@@ -157,7 +248,7 @@
                                                                 : SystemReason(path, err));
     };
     std::wstring w;
-    if (!ToWide(path, &w))
+    if (!ToWidePath(path, &w))
         return fail(FileFound::Unreadable, ERROR_INVALID_NAME);
     const DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -240,7 +331,7 @@
     Release();
     std::wstring w;
     const DWORD attributes =
-        ToWide(path, &w) ? GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
+        ToWidePath(path, &w) ? GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES && !RegularAttributes(attributes)) {
         *reason = NotRegular(path);
         return Outcome::Failed;
@@ -321,20 +412,25 @@
     // Made anew, never opened through a link a name left there points at.
     const std::string temp = path + ".new";
     std::wstring wTemp, wPath;
-    if (ToWide(temp, &wTemp))
-        (void)DeleteFileW(wTemp.c_str());
+    if (!ToWidePath(temp, &wTemp) || !ToWidePath(path, &wPath))
+        return FileResult::Failed(SystemReason(temp, ERROR_INVALID_NAME));
+    (void)DeleteFileW(wTemp.c_str());
     const HANDLE h = Open(temp, GENERIC_WRITE, 0, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE)
         return FileResult::Failed(SystemReason(temp, GetLastError()));
-    ToWide(path, &wPath);
     // A scanner or backup program that holds the old file for a moment
     // blocks the replace: it is tried again, as the position file's save is.
     // The file stays open for appending; writes go to its end, since this
     // program alone writes it.
     HANDLE log = INVALID_HANDLE_VALUE;
-    const FileResult replaced = ReplaceFromTemporary(h, wTemp, wPath, bytes, &log);
-    if (!replaced.ok)
+    FileResult replaced = ReplaceFromTemporary(h, wTemp, wPath, bytes, &log);
+    if (!replaced.ok) {
+        // The reason may hold a name in the extended form; the user knows
+        // the file by the name the program writes.
+        replaced.reason = NamedAsWritten(replaced.reason, wTemp, temp);
+        replaced.reason = NamedAsWritten(replaced.reason, wPath, path);
         return replaced;
+    }
     handle_ = FromHandle(log);
     return {};
 }
@@ -374,14 +470,14 @@
 long long FileSize(const std::string& path) {
     std::wstring w;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!ToWide(path, &w) || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
+    if (!ToWidePath(path, &w) || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 FileResult MoveOver(const std::string& from, const std::string& to) {
     std::wstring wFrom, wTo;
-    if (!ToWide(from, &wFrom) || !ToWide(to, &wTo))
+    if (!ToWidePath(from, &wFrom) || !ToWidePath(to, &wTo))
         return FileResult::Failed(SystemReason(to, ERROR_INVALID_NAME));
     if (!MoveFileExW(wFrom.c_str(), wTo.c_str(), MOVEFILE_REPLACE_EXISTING))
         return FileResult::Failed(SystemReason(to, GetLastError()));
